EditGraphics has a pen with two sizes, PenWidth and PenHeight, but its drawing methods do not follow them. DrawRect always draws a one-pixel outline, DrawLine takes its thickness from PenWidth even for horizontal lines, and DrawOval uses the larger size all the way round. Please make outlines and lines as thick as the pen is across their direction: PenWidth where they run vertically, PenHeight where they run horizontally, and a matching blend on slants. Thick rectangle outlines should stay inside the given rectangle. Drawing with the default one-by-one pen, and vertical lines, must look as they do now.

The pen in EditGraphics is two public integers, PenWidth and PenHeight, both starting at 1. A caller who sets them to different values reasonably expects a rectangular pen: vertical parts of a shape get the width, horizontal parts get the height. The three methods that draw with this pen each do something else, so the pair of sizes does not have one meaning across the class.

DrawRect is the simplest case. It builds its QPen with a literal 1, so neither size has any effect. A caller who wants a thicker frame has to assemble it from filled rectangles, although the pen size is there to be set.

DrawLine reads only PenWidth. It uses that value as the thickness for any direction and then moves the line right by half of it. This is correct for a vertical line: with width 4 at x 10, the centre is 12 and the stroke covers columns 10 to 13. For a horizontal line it is wrong in two ways, because the thickness ignores PenHeight and the shift moves both ends along the line instead of moving the stroke across it.

A horizontal line from (10, 20) to (60, 20) shows both faults. With PenWidth 4 and PenHeight 1, the present code draws a stroke 4 thick, centred on y 20 and running from x 12 to x 62. With PenWidth 1 and PenHeight 4, it draws a stroke only 1 thick. The two results are the reverse of what the sizes say.

DrawOval states its limit in its own comment: a QPen has one width, so the larger size is used. An oval drawn with a pen 6 wide and 2 high is therefore stroked 6 thick at the top and bottom as well as at the sides. The limit belongs to QPen, not to QPainter, because a filled shape can have any thickness at any point.

For lines I keep a QPen with a flat cap and only compute a better thickness and position. A rectangle dragged along a line leaves a band whose thickness is the rectangle's extent along the line's normal, which is the absolute normal x times the pen width plus the absolute normal y times the pen height. For a vertical line that is exactly PenWidth, for a horizontal one exactly PenHeight, and slants fall in between without a separate rule.

The position follows from the same normal. The line's coordinates describe the pen's left top corner, so the stroke has to move towards the pen's centre, but only by the part of that move that lies across the line. The horizontal line with a pen 1 wide and 4 high then runs from (10, 22) to (60, 22) with thickness 4, which covers rows 20 to 23 and keeps its ends. With the pen 4 wide and 1 high, it is 1 thick, centred on y 20.5, and still runs from x 10 to x 60. On a slant, from (0, 0) to (30, 40) with a pen 4 wide and 2 high, the thickness becomes 4.4 where it is 4 today.

Two line cases must bypass that formula. A one-by-one pen on a 45 degree slant would come out about 1.41 thick, so the default pen keeps today's thickness of 1 and its shift of 0.5 to the right. A line whose ends fall on the same whole pixel has no normal, and dividing by its length would be meaningless, so it also keeps the present thickness and shift. Vertical lines longer than that go through the formula and get the same centre and thickness as now, which matters because the editor and its printing code both draw vertical lines.

For DrawRect I considered a wider QPen, but it would have to be two strokes of different thickness, and Qt centres a stroke on its path, so half of it would leave the rectangle. The present comment says that x 5 and width 10 paint columns 5 to 14, which means the outline lies inside the given bounds. Filling the area between the bounds and a smaller rectangle keeps that property for any pen. With DrawRect(5, 5, 10, 10) and a pen 3 wide and 2 high, the hole starts at (8, 7) and measures 4 by 6, so the frame covers columns 5 to 7 and 12 to 14, and rows 5, 6, 13 and 14. Today the same call gives a one-pixel frame.

If the pen is so large that no hole remains, the whole rectangle is filled, because the frame meets in the middle. A rectangle with no width or no height draws nothing with a larger pen, since it has no inside to hold a frame. With the one-by-one pen the existing drawRect call is kept as it is, so its treatment of such sizes does not change either. The editor frames a whole picture with DrawRect, and with the default pen that frame stays where it is.

For DrawOval I fill a ring between two ellipses when the sizes differ. The present stroke straddles the bounds, half outside and half inside, and I keep that placement so that an oval does not jump when one size changes by a pixel. For an oval of 20 by 20 at the origin with a pen 6 wide and 2 high, the outer ellipse spans 26 by 22 and the inner one 14 by 18. That gives 6 pixels at the sides and 2 at the top and bottom. When both sizes are equal, one QPen describes the pen well enough, so the existing stroke remains.

A few details need care. Sizes below 1 count as 1, as DrawLine already does for PenWidth. drawEllipse accepts a rectangle with negative extents, probably by normalizing it, so I normalize the bounds before building the ring. The rectangles must be initialised with an equals sign, because a declaration whose arguments all look like int(x) is parsed as a function declaration. QPainterPath fills by the odd-even rule by default, so adding the inner shape to the path is enough to leave a hole.

Some output changes on purpose: code that raises PenWidth and leaves PenHeight at 1 gets thinner horizontal lines and thinner tops on ovals, and DrawRect begins to respond to the pen at all. It still has to be checked whether any painting code sets a pen size and then draws an outline without resetting it. Such code would show a thicker frame than before, which is the requested meaning but may not be what that place wants.

Tests can draw on a white QImage and read pixels back. I would pin the frame from the DrawRect example, including one pixel inside the hole and one just outside the bounds, and the horizontal line with the high pen at rows 19, 20, 23 and 24. A vertical line with width 4 should cover columns 10 to 13 whatever PenHeight is. For the oval, a pixel near the middle of the left side and one at the same depth below the top are enough to show that the two thicknesses differ. A comparison of one-by-one drawing with plain QPainter calls would protect the default look.

@@ -5,18 +5,87 @@
  * then kept, so measuring alone does not open one. Since the painter is shared between calls, the
  * shape and text methods set the pen or brush they depend on. Most positions are cut to whole
  * pixels before drawing.
+ *
+ * The pen is a rectangle of PenWidth by PenHeight pixels, and a size below one counts as one.
+ * Outlines and lines are as thick as the pen is across their direction: PenWidth where they run
+ * vertically, PenHeight where they run horizontally.
  */
 #include "codeeditor/lines/EditGraphics.h"
 
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QTextOption>
 #include <QtMath>
 
 namespace {
+// The pen of the drawing methods, with both sizes raised to at least one pixel.
+struct PenSize
+{
+    PenSize(int penWidth, int penHeight) : width(qMax(penWidth, 1)), height(qMax(penHeight, 1)) {}
+
+    bool isSinglePixel() const { return width == 1 && height == 1; }
+
+    int width;
+    int height;
+};
+
+// A straight stroke as Qt takes it: the line through its middle and the thickness across it.
+struct LineStroke
+{
+    QLineF centre;
+    double thickness;
+};
+
 QColor toQColor(quint32 colour)
 {
     return QColor::fromRgb(QRgb(0xFF000000u | colour));
+}
+
+// The frame a pen leaves along the inside of a rectangle. The path fills by the odd-even rule, so
+// the inner rectangle is a hole. A pen too large to leave a hole fills the whole rectangle.
+QPainterPath rectFrame(const QRectF& bounds, const PenSize& pen)
+{
+    QPainterPath path;
+    path.addRect(bounds);
+    const QRectF hole = bounds.adjusted(pen.width, pen.height, -pen.width, -pen.height);
+    if (!hole.isEmpty())
+        path.addRect(hole);
+    return path;
+}
+
+// The ring a pen leaves along an ellipse. Like a stroke of Qt, it lies half outside and half inside
+// the bounds.
+QPainterPath ovalRing(const QRectF& bounds, const PenSize& pen)
+{
+    const double halfWidth = pen.width / 2.0;
+    const double halfHeight = pen.height / 2.0;
+    QPainterPath path;
+    path.addEllipse(bounds.adjusted(-halfWidth, -halfHeight, halfWidth, halfHeight));
+    const QRectF hole = bounds.adjusted(halfWidth, halfHeight, -halfWidth, -halfHeight);
+    if (!hole.isEmpty())
+        path.addEllipse(hole);
+    return path;
+}
+
+// The stroke a pen leaves when its left top corner is dragged along a line. Qt centres a stroke on
+// its line, so the line is moved: a vertical one at x 10 is centred on 12 with a pen 4 wide, a
+// horizontal one at y 20 on 22 with a pen 4 high.
+LineStroke penStroke(const QLineF& line, const PenSize& pen)
+{
+    const double length = line.length();
+    // A single pixel stays one pixel thick on a slant too, and a line without length has no
+    // direction. Both only move right by half the pen's width.
+    if (pen.isSinglePixel() || length <= 0)
+        return {line.translated(pen.width / 2.0, 0), double(pen.width)};
+    const double normalX = -line.dy() / length;
+    const double normalY = line.dx() / length;
+    // Only the part of the way to the pen's centre that lies across the line is used. The rest
+    // would move the ends along the line.
+    const double offset = (normalX * pen.width + normalY * pen.height) / 2;
+    return {line.translated(normalX * offset, normalY * offset),
+            qAbs(normalX) * pen.width + qAbs(normalY) * pen.height};
 }
 } // namespace
 
@@ -179,6 +248,15 @@
 void EditGraphics::DrawRect(double x, double y, double width, double height)
 {
     QPainter& p = painter();
+    const PenSize pen(PenWidth, PenHeight);
+    if (!pen.isSinglePixel()) {
+        // A larger pen grows inwards, so the outline never leaves the given rectangle. Without an
+        // inside there is nothing to draw.
+        const QRectF bounds = QRectF(int(x), int(y), int(width), int(height));
+        if (!bounds.isEmpty())
+            p.fillPath(rectFrame(bounds, pen), toQColor(ForeColor));
+        return;
+    }
     p.setPen(QPen(toQColor(ForeColor), 1));
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than the rectangle given to Qt, hence the minus
@@ -189,13 +267,13 @@
 void EditGraphics::DrawLine(double x1, double y1, double x2, double y2)
 {
     QPainter& p = painter();
-    QPen pen(toQColor(ForeColor), qMax(PenWidth, 1));
+    const LineStroke stroke =
+        penStroke(QLineF(int(x1), int(y1), int(x2), int(y2)), PenSize(PenWidth, PenHeight));
+    QPen pen(toQColor(ForeColor), stroke.thickness);
+    // The flat cap ends the stroke at the line's ends, whatever the thickness.
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
-    // Qt centres a pen on its line. The shift makes a vertical line start at its x: width 1 at 10
-    // is centred on 10.5, width 4 on 12.
-    const double shift = PenWidth > 1 ? PenWidth / 2.0 : 0.5;
-    p.drawLine(QPointF(int(x1) + shift, int(y1)), QPointF(int(x2) + shift, int(y2)));
+    p.drawLine(stroke.centre);
 }
 
 void EditGraphics::FillRoundRect(double x, double y, double width, double height,
@@ -216,10 +294,17 @@
 void EditGraphics::DrawOval(double x, double y, double width, double height)
 {
     QPainter& p = painter();
-    // A QPen has one width, so the larger of the two pen sizes is used.
+    const QRectF bounds = QRectF(int(x), int(y), int(width), int(height));
+    const PenSize pen(PenWidth, PenHeight);
+    if (pen.width != pen.height) {
+        // A QPen has one width, so an outline with two sizes is filled as a ring instead.
+        p.fillPath(ovalRing(bounds.normalized(), pen), toQColor(ForeColor));
+        return;
+    }
+    // The sizes count as equal here. The larger one matters only when one of them is below one.
     p.setPen(QPen(toQColor(ForeColor), qMax(PenWidth, PenHeight)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(int(x), int(y), int(width), int(height)));
+    p.drawEllipse(bounds);
 }
 
 void EditGraphics::DrawPicture(const QImage& picture, double x, double y)
